A rotor object keeps one set of wheel positions for both directions, so using it for enciphering and deciphering at once goes wrong. On a new rotor, `decryptmore` cannot read back what `encryptmore` has just produced, and a `decrypt` between two enciphering calls moves the point where `encryptmore` continues. Each direction should keep its own place. `encrypt` and `decrypt` should restart only their own direction, and a new key should restart both. Consequently, `decryptmore` will no longer continue from where enciphering stopped, nor the reverse. Output from a rotor used in one direction only must stay byte for byte the same.

The fault is in who owns the wheel positions. `encipher` and `decipher` both read `r->positions`, and both finish with `step_wheels(r)`, which advances that same array. The object therefore has one place in one stream, although it offers two operations that a caller naturally sees as separate streams. Any byte that goes through one direction shifts the other direction as well.

A rotor with a single wheel shows it, say with start position 10 and advance 5. Enciphering "ab" uses positions 10 and 15 and leaves the wheel at 20. If the same object then continues with deciphering those two bytes, it begins at 20. The inverse table recovers 97 ^ 10, and the XOR with 20 turns that into 127 instead of 97. The second byte is treated at position 25 and comes out as 98 ^ 15 ^ 25, which is 116 instead of 98. With separate positions the deciphering begins at 10, uses 10 and 15, and returns 97 and 98.

The restarting calls have the same problem in another form. In `crypt`, `rebuild` runs `build_wheels`, which draws every position again. With the same wheel, I encipher "ab", then decipher one byte from the beginning, then continue enciphering. Today the continuation starts at 15, because the deciphering call resets the shared position to 10 and steps it once. A reader who deciphers the two enciphered pieces in order is at 20 by then, so the second piece is unreadable to him. With two streams the enciphering position is still 20 when the continuation starts.

What has to be kept per direction is only the positions. The permutations, their inverses and the advances are fixed by the key, and `step_wheels` only reads the advances. The movement does not depend on the data either, since the next positions follow from the current positions and the advances alone. Two position sets that begin equal and process the same number of bytes are therefore equal again, which is exactly what deciphering needs.

Two sets are not quite enough, though. If `encrypt` kept calling `build_wheels` in order to restart, it would have to avoid touching the deciphering positions, and the drawn values would have to go somewhere. I prefer to keep the drawn start positions as a third set and to restart a stream by copying them. `build_wheels` then runs only when `initialised` is 0, and it puts both streams at the start, which is the right result for a new key.

Skipping the rebuild on a restart is safe because the rebuild is deterministic. `build_wheels` begins with `reset_seeds` and then makes its draws, so for an unchanged key it should reproduce the tables that are already there. The comment at the top says that `initialised` is 1 only while the wheels match the current key words, and the new test in `crypt` relies on that. I still want to check that setting a key clears the flag, as that comment implies.

The order of draws must not move, because existing enciphered data depends on it. The draw for a wheel's position stays ahead of the draw for its advance, and only its destination changes, to the start row. The carry in `step_wheels` also keeps its present form: a wheel that passes 255 pushes its neighbour by one before the neighbour takes its own advance. A rotor that is used in one direction only therefore goes through the same positions as today and gives the same bytes.

For storage I keep `positions` as one owned block and make it three rows of n bytes, in the way the tables already hold n rows of 256. Three separate arrays would also work, but each would need its own null initialisation, its own failure check and its own release. With one block the number of allocations stays at four, and only the size of one request changes. The count check in front limits n * 256 to `INT32_MAX`, so 3 * n stays far below that bound.

Another way would be to give each direction a complete rotor of its own, with separate tables. That would double the large allocations and the building work to separate a few bytes of state. Refusing mixed use with an exception would be simpler still, but it would break programs that encipher a message and then decipher it with the same object, which works today as long as both start from the beginning.

`crypt` is the natural place to choose the stream. It already knows `decrypting`, so it picks the row once and passes the pointer to `encipher` or `decipher`, and neither of them needs to know that another stream exists. The result string is still allocated before any position changes, so running out of memory there leaves both streams where they were. An empty message with a restarting call still restarts its stream and enciphers nothing. The parameter `rebuild` becomes `restart`, since it no longer promises freshly built wheels.

There is one visible change for scripts that rely on the shared place. A program that enciphers some bytes and then calls `decryptmore` in order to begin deciphering at that offset now begins at the start of the deciphering stream. Pieces that were written with both directions interleaved on one object were enciphered from shifted positions, and repeating the same calls now gives different bytes. I accept this because it is the very behaviour being corrected. Pieces enciphered in sequence, without deciphering in between, remain readable.

Tests should pin several things down. On a new rotor, `encryptmore` followed by `decryptmore` on its output must return the input, also when both are split into chunks that alternate. Calling `decrypt` on a shorter message between `encrypt` and `encryptmore` must leave the second output equal to that of a rotor that only enciphers. After `setkey`, both directions must begin again. Fixed outputs for a known key with several wheels, recorded from the present code with enciphering only, would guard the compatibility. An existing allocation test calls `init_rotor`, and the unchanged number of allocations should suit it.

@@ -1,7 +1,12 @@
 // The built-in module "rotor": a software wheel cipher.  A rotor object has
 // n wheels, each a permutation of the 256 byte values with its inverse, a
-// position and an odd advance.  The wheels are derived from the key
+// start position and an odd advance.  The wheels are derived from the key
 // through a Wichmann-Hill generator seeded from three 16-bit key words.
+//
+// Enciphering and deciphering are two independent streams over the same
+// wheels, each with its own current positions.  "encrypt" and "decrypt"
+// restart their own stream, "encryptmore" and "decryptmore" continue it,
+// and a new key restarts both.
 //
 // Invariants: the four wheel arrays are allocated together at creation
 // and live as long as the object; `initialised` is 1 only while the wheels
@@ -43,7 +48,7 @@
   int rotors;     // n
   unsigned char* forward;    // n * 256, owned
   unsigned char* inverse;    // n * 256, owned
-  unsigned char* positions;  // n, owned
+  unsigned char* positions;  // POSITION_ROWS * n, owned
   unsigned char* advances;   // n, owned
 };
 
@@ -109,10 +114,29 @@
 // ---------------------------------------------------------------------------
 // The wheels.
 
+/// The rows of `positions`: where both streams begin, and where the
+/// enciphering and the deciphering stream are now.
+constexpr int START_ROW = 0;
+constexpr int ENCIPHER_ROW = 1;
+constexpr int DECIPHER_ROW = 2;
+constexpr int POSITION_ROWS = 3;
+
+/// One row of `positions`: a position for each wheel.
+inline unsigned char* position_row(const RotorObject* r, int row) {
+  return r->positions + int64_t(row) * r->rotors;
+}
+
+/// Puts the positions of one stream back to the start positions.
+void restart_stream(const RotorObject* r, unsigned char* positions) {
+  std::memcpy(positions, position_row(r, START_ROW), static_cast<size_t>(r->rotors));
+}
+
+/// Derives the wheels from the key words and restarts both streams.
 void build_wheels(RotorObject* r) {
   reset_seeds(r);
+  unsigned char* starts = position_row(r, START_ROW);
   for (int i = 0; i < r->rotors; ++i) {
-    r->positions[i] = static_cast<unsigned char>(rand_below(r, WHEEL_SIZE));
+    starts[i] = static_cast<unsigned char>(rand_below(r, WHEEL_SIZE));
     r->advances[i] = static_cast<unsigned char>(2 * rand_below(r, 128) + 1);
     unsigned char* fwd = r->forward + int64_t(i) * WHEEL_SIZE;
     unsigned char* inv = r->inverse + int64_t(i) * WHEEL_SIZE;
@@ -127,30 +151,33 @@
     }
     inv[fwd[0]] = 0;
   }
+  restart_stream(r, position_row(r, ENCIPHER_ROW));
+  restart_stream(r, position_row(r, DECIPHER_ROW));
   r->initialised = 1;
 }
 
-void step_wheels(RotorObject* r) {
+/// Moves the positions of one stream on by one byte.
+void step_wheels(const RotorObject* r, unsigned char* positions) {
   int n = r->rotors;
   for (int i = 0; i < n; ++i) {
-    int s = r->positions[i] + r->advances[i];
-    r->positions[i] = static_cast<unsigned char>(s % WHEEL_SIZE);
+    int s = positions[i] + r->advances[i];
+    positions[i] = static_cast<unsigned char>(s % WHEEL_SIZE);
     if (s >= WHEEL_SIZE && i < n - 1)
-      r->positions[i + 1] = static_cast<unsigned char>((r->positions[i + 1] + 1) % WHEEL_SIZE);
-  }
-}
-
-unsigned char encipher(RotorObject* r, unsigned char c) {
+      positions[i + 1] = static_cast<unsigned char>((positions[i + 1] + 1) % WHEEL_SIZE);
+  }
+}
+
+unsigned char encipher(const RotorObject* r, unsigned char* positions, unsigned char c) {
   for (int i = 0; i < r->rotors; ++i)
-    c = r->forward[int64_t(i) * WHEEL_SIZE + ((c ^ r->positions[i]) & 0xff)];
-  step_wheels(r);
+    c = r->forward[int64_t(i) * WHEEL_SIZE + ((c ^ positions[i]) & 0xff)];
+  step_wheels(r, positions);
   return c;
 }
 
-unsigned char decipher(RotorObject* r, unsigned char c) {
+unsigned char decipher(const RotorObject* r, unsigned char* positions, unsigned char c) {
   for (int i = r->rotors - 1; i >= 0; --i)
-    c = static_cast<unsigned char>(r->positions[i] ^ r->inverse[int64_t(i) * WHEEL_SIZE + c]);
-  step_wheels(r);
+    c = static_cast<unsigned char>(positions[i] ^ r->inverse[int64_t(i) * WHEEL_SIZE + c]);
+  step_wheels(r, positions);
   return c;
 }
 
@@ -182,16 +209,17 @@
   size_t table = static_cast<size_t>(n) * WHEEL_SIZE;
   r->forward = static_cast<unsigned char*>(mem_alloc(table));
   r->inverse = static_cast<unsigned char*>(mem_alloc(table));
-  r->positions = static_cast<unsigned char*>(mem_alloc(static_cast<size_t>(n)));
+  r->positions = static_cast<unsigned char*>(mem_alloc(static_cast<size_t>(n) * POSITION_ROWS));
   r->advances = static_cast<unsigned char*>(mem_alloc(static_cast<size_t>(n)));
   if (!r->forward || !r->inverse || !r->positions || !r->advances) return error_no_memory();
   set_key(r, key, len);
   return result;
 }
 
-/// Enciphers or deciphers a copy of the data; `rebuild` starts from freshly
-/// built wheels.
-Ref<> crypt(Object* self, Object* args, bool decrypting, bool rebuild) {
+/// Enciphers or deciphers a copy of the data; `restart` begins the stream
+/// of that direction again instead of continuing it.  The stream of the
+/// other direction keeps its place.
+Ref<> crypt(Object* self, Object* args, bool decrypting, bool restart) {
   RotorObject* r = as_rotor(self);
   const char* data;
   int len;
@@ -201,9 +229,14 @@
   Ref<> result = make_string(nullptr, len);
   if (!result) return nullptr;
   if (len > 0) std::memcpy(str_chars(result), data, static_cast<size_t>(len));
-  if (rebuild || !r->initialised) build_wheels(r);
+  unsigned char* positions = position_row(r, decrypting ? DECIPHER_ROW : ENCIPHER_ROW);
+  if (!r->initialised)
+    build_wheels(r);
+  else if (restart)
+    restart_stream(r, positions);
   auto* p = reinterpret_cast<unsigned char*>(str_chars(result));
-  for (int i = 0; i < len; ++i) p[i] = decrypting ? decipher(r, p[i]) : encipher(r, p[i]);
+  for (int i = 0; i < len; ++i)
+    p[i] = decrypting ? decipher(r, positions, p[i]) : encipher(r, positions, p[i]);
   return result;
 }
 
